Blocks with only a few tokens cost far more than they should. Every compressed block carries a description of its own Huffman codes, and for a tiny image or a short last block that description is larger than the data it serves. Deflate also defines fixed codes that need no description, but the row encoder never uses them. Let a block use the fixed codes whenever that makes it smaller than its own codes would, so that small frames shrink. The output must still be a valid zlib stream that depends on the input and effort alone.

The encoder currently has two ways to write a block. `PlanBlock` builds codes fitted to the block's tokens and records the total cost in `block.Bits`. The caller then compares that cost with `stored` and calls either `WriteDynamicBlock` or `WriteStoredBlocks`. `WriteDynamicBlock` always puts block type 2, so a compressed block always pays for a description of its codes.

That description has a cost that barely depends on how much data follows. Its first fields alone take 5, 5 and 4 bits after the 3 bits for the last flag and the type, and then come the code lengths themselves. A block with thousands of tokens repays this easily. A block with a handful of tokens cannot, because the fitted codes save only a few bits in total. Deflate's block type 1 exists for this case: both sides already know the codes, so the tokens follow the 3-bit block head directly.

Take five zero bytes that parse to a literal 0 and a match of length 4 at distance 1. With fitted codes the two tokens and the end-of-block symbol take 6 bits, but by my count the description brings `block.Bits` to 107. With the fixed codes the block costs 3 bits of head, 8 for the literal, 7 for the length symbol, 5 for the distance and 7 for the end of the block, which is 30 bits in all. An empty input is more extreme still, since it needs only the head and the end-of-block symbol, or 10 bits.

The opposite case must keep its fitted codes. A block with 1000 literals of value 200 costs 9010 bits in the fixed codes, because that literal has a 9-bit code. Its own code spends about one bit on each literal, so the description is cheap by comparison. The choice therefore has to rest on exact costs for each block, and not on a token count threshold that I would have to tune.

`PlanBlock` is the natural place for the choice, because it already walks `LitFreq` and `DistFreq` to add up the exact cost. I can total `fixedBits` in the same two loops, starting from 3 and using the same extra bits from `LengthExtra` and `DistExtra`. If `fixedBits` is smaller than `bits`, the block takes over the fixed lengths and codes, sets a `Fixed` flag and stores the smaller cost in `block.Bits`. The caller's comparison with `stored` then works unchanged and picks the cheapest of three forms. On a tie the block keeps its own codes, so it is written as it is today.

I could instead write a separate function for fixed blocks, but it would repeat the whole token loop with different tables. Copying the fixed tables into `BlockCode` lets one loop serve both kinds. What differs is the block type and whether the description is written, so I split the description out as `WriteCodeLengths`. The function that writes a whole compressed block becomes `WriteCodedBlock`, since its present name would be wrong for half of what it does.

The fixed literal code has one trap. It is defined over 288 symbols, although the encoder's own alphabet has 286 and the last two never occur in a block. Canonical codes of one length start after all the shorter ones, so leaving out those two 8-bit symbols would move every 9-bit code. Literals from 144 upwards would then decode wrongly, while a test that uses only small byte values would still pass. I build the fixed code over all 288 symbols with `BuildCodes`, and only then copy the first `LitLenSymbols` entries into the block. The distance code is simpler: with 5 bits for every symbol, its codes are just the symbol numbers, so the 30 symbols in use are enough.

The tables never change, so a function-local `static const` object fits. The language guarantees that its initialisation is safe when several threads reach it at once, and afterwards it is only read. Encoders on different threads therefore still share no mutable state.

Determinism matters here, because the fuzz target encodes the same rows with a carried and a fresh encoder, presumably to compare the results. The new choice depends only on the frequencies of the block's tokens, so reused tokens lead to the same decision as freshly parsed ones. The callers that encode PNG data pass the same arguments as before and simply receive a smaller stream for some inputs. The header's description of blocks as having their own dynamic codes will need a word about the fixed ones when that file is next touched.

A test should inflate the result for an empty input, for a single small row and for a short row containing bytes of 144 and above, since the last case guards the 9-bit codes. It should also check that the first block's type is 1 for the tiny inputs and still 2 for a large, highly repetitive frame. Longer matches and distances in a small block would exercise the extra bits under the fixed codes too.

@@ -1,7 +1,8 @@
 // The row encoder in three steps: the parse (tokens: literals and matches,
 // by segment, reused where a segment and its window are as they were), the
-// Huffman codes of each block (lengths by the in-place method of Moffat and
-// Katajainen, capped at 15 bits by moving leaves down), and the bits.
+// Huffman codes of each block (the fixed ones where they make it smaller, else
+// its own: lengths by the in-place method of Moffat and Katajainen, capped at
+// 15 bits by moving leaves down), and the bits.
 #include "output/encoders/RowDeflate.h"
 
 #include <libdeflate.h>
@@ -423,7 +424,27 @@
     std::array<std::uint8_t, CodeLengthSymbols> RunLengths{};
     std::array<std::uint16_t, CodeLengthSymbols> RunCodes{};
     int LitCount = 0, DistCount = 0, RunCodeCount = 0;
+    bool Fixed = false;      // in the fixed codes: no code lengths are written
     std::uint64_t Bits = 0;  // the whole block, header included
+};
+
+// The fixed codes of RFC 1951, 3.2.6. The last two literal and length symbols
+// are never used, but the nine-bit codes start after them.
+struct FixedCode {
+    static constexpr int LitSymbols = 288;
+    std::array<std::uint8_t, LitSymbols> LitLengths{};
+    std::array<std::uint16_t, LitSymbols> LitCodes{};
+    std::array<std::uint8_t, DistSymbols> DistLengths{};
+    std::array<std::uint16_t, DistSymbols> DistCodes{};
+    FixedCode()
+    {
+        LitLengths.fill(8);
+        std::fill(LitLengths.begin() + 144, LitLengths.begin() + 256, std::uint8_t{9});
+        std::fill(LitLengths.begin() + 256, LitLengths.begin() + 280, std::uint8_t{7});
+        DistLengths.fill(5);
+        BuildCodes(LitLengths.data(), LitSymbols, LitCodes.data());
+        BuildCodes(DistLengths.data(), DistSymbols, DistCodes.data());
+    }
 };
 
 void PlanBlock(const std::uint32_t* tokens, std::size_t count, BlockCode& block)
@@ -486,21 +507,34 @@
         const int s = r & 0xFF;
         bits += block.RunLengths[static_cast<std::size_t>(s)] + (s >= 16 ? RunExtra[s - 16] : 0);
     }
+    static const FixedCode fixed;
+    std::uint64_t fixedBits = 3;  // the same tokens in the fixed codes
     for (int s = 0; s < LitLenSymbols; ++s) {
         bits += static_cast<std::uint64_t>(block.LitFreq[static_cast<std::size_t>(s)]) *
                 (block.LitLengths[static_cast<std::size_t>(s)] + (s > 256 ? LengthExtra[s - 257] : 0));
+        fixedBits += static_cast<std::uint64_t>(block.LitFreq[static_cast<std::size_t>(s)]) *
+                     (fixed.LitLengths[static_cast<std::size_t>(s)] + (s > 256 ? LengthExtra[s - 257] : 0));
     }
     for (int s = 0; s < DistSymbols; ++s) {
         bits += static_cast<std::uint64_t>(block.DistFreq[static_cast<std::size_t>(s)]) *
                 (block.DistLengths[static_cast<std::size_t>(s)] + DistExtra[s]);
+        fixedBits += static_cast<std::uint64_t>(block.DistFreq[static_cast<std::size_t>(s)]) *
+                     (fixed.DistLengths[static_cast<std::size_t>(s)] + DistExtra[s]);
     }
     block.Bits = bits;
-}
-
-void WriteDynamicBlock(const std::uint32_t* tokens, std::size_t count, const BlockCode& block, bool last, BitWriter& bits)
-{
-    bits.Put(last ? 1u : 0u, 1);
-    bits.Put(2, 2);
+    if (fixedBits < bits) {
+        block.Fixed = true;
+        block.Bits = fixedBits;
+        std::copy_n(fixed.LitLengths.begin(), LitLenSymbols, block.LitLengths.begin());
+        std::copy_n(fixed.LitCodes.begin(), LitLenSymbols, block.LitCodes.begin());
+        block.DistLengths = fixed.DistLengths;
+        block.DistCodes = fixed.DistCodes;
+    }
+}
+
+// What a block with its own codes says of them, before its tokens.
+void WriteCodeLengths(const BlockCode& block, BitWriter& bits)
+{
     bits.Put(static_cast<std::uint32_t>(block.LitCount - 257), 5);
     bits.Put(static_cast<std::uint32_t>(block.DistCount - 1), 5);
     bits.Put(static_cast<std::uint32_t>(block.RunCodeCount - 4), 4);
@@ -511,6 +545,14 @@
         bits.Put(block.RunCodes[static_cast<std::size_t>(s)], block.RunLengths[static_cast<std::size_t>(s)]);
         if (s >= 16) bits.Put(r >> 8, RunExtra[s - 16]);
     }
+}
+
+// A block in the codes PlanBlock chose: its own, or the fixed ones.
+void WriteCodedBlock(const std::uint32_t* tokens, std::size_t count, const BlockCode& block, bool last, BitWriter& bits)
+{
+    bits.Put(last ? 1u : 0u, 1);
+    bits.Put(block.Fixed ? 1u : 2u, 2);
+    if (!block.Fixed) WriteCodeLengths(block, bits);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t t = tokens[i];
         if (t < MatchFlag) {
@@ -629,7 +671,7 @@
         const std::uint64_t stored = StoredBits(end - begin, bits.Pending());
         bits.Reserve(std::min(stored, block.Bits) + 64);
         if (block.Bits <= stored) {
-            WriteDynamicBlock(state.Tokens.data() + from, to - from, block, last, bits);
+            WriteCodedBlock(state.Tokens.data() + from, to - from, block, last, bits);
         } else {
             WriteStoredBlocks(rows.data() + begin, end - begin, last, bits);
         }
